With `pretty` set, `form_float` hides binary noise only when a long text ends in "01" or "99". A float that has gathered a little more rounding error still prints in full: 9.99999999999998, 1.000000000000002 and 1000.000000000159 come out unchanged, although pretty output exists to show 10.0, 1.0 and 1000.0. Pretty output of the `kFloat` kind should also drop up to three noise digits that follow a long run of zeros or nines in the fraction, including where today's cut leaves a remainder. Short decimals such as 1.000000001, whole digits, the other kinds and non-pretty output must print as they do now.

The pretty step in `form_float` looks at two characters. Once the value is printed into `text`, it takes the last two characters of the mantissa, provided the text is long enough, and prints again with fewer digits only if they are "01" or "99". That catches an error of one unit in the last printed digit and little else. Any other final pair ends the loop with `break`, and the noisy text goes out as it is.

Two inputs show the gap. The double nearest to 1.000000000000002 prints with `%.16g` as "1.000000000000002", which is 17 characters. That passes the length test, but the last pair is "02", so nothing happens. The double nearest to 9.99999999999998 fails earlier, because its text has 16 characters and the test wants `length > 16`. Its last pair is "98" in any case. Both are typical of a value that has been through a series of additions, which is where a reader most wants the clean number.

There is also a half-cleaned case. 1000.000000000101 does end in "01", so it is printed again with `%.14g`, but fourteen digits still reach the disturbed part and the result is "1000.0000000001". The fixed reprint width assumes that the noise fits in two digits, and here it takes three.

The simplest extension would be to accept more endings: "02", "98", "03" and so on. I reject it because the last two digits say very little alone. A value such as 1.234567890123402 also ends in "02" and has no rounder neighbour worth printing. What marks noise is the long run of zeros or nines just before the odd digits, so the check has to look at that run.

So `noise_free_digits` walks back from the end of the mantissa. It allows zero to three trailing digits, then asks whether at least six equal digits, all "0" or all "9", stand before them. It also wants at least 15 significant digits in total. That total separates noise from a short decimal somebody typed: 1.000000001 has a run of eight zeros and one digit after it, but only ten significant digits, so it keeps its text.

The run is counted only after the decimal point, which matters for large values. In 100000000000.0001 the digits 1, fourteen digits counting the zeros on both sides of the point, and a final 1 look like noise if the point is ignored, yet the fraction is a real one. Only three zeros follow the point, so the run is too short and this check leaves the text to the old rule. A mantissa without a point returns 0 at once, so this check never rounds a plain whole number.

The next question is how many digits to print the second time. Cutting exactly at the end of the run is not safe. With nines followed by a digit below 5, rounding there would go down and leave the nines in place, and with zeros followed by a digit of 5 or more it would go up and leave a stray 1. I therefore cut one digit inside the run. The first dropped digit is then always a 9, which rounds up and carries through the nines, or a 0, which rounds down to clean zeros.

Worked through, 9.99999999999998 has 15 significant digits and one tail digit after thirteen nines in the fraction, so it is printed with 13 digits. That gives "10", which the later step completes to "10.0". 1000.000000000159 has 16 significant digits and three tail digits, so it is printed with 12 digits and gives "1000", then "1000.0". 1.000000000000002 is printed with 14 digits and becomes "1.0". The half-cleaned 1000.000000000101 also gets 12 digits and becomes "1000.0".

I considered keeping only the digits before the run, since those are the ones that carry meaning. That breaks on 9.99999999999998: one digit of precision makes `%g` print "1e+01", because the exponent is no longer below the precision. Cutting inside the run avoids this. The run lies wholly in the fraction and has at least six digits, so the precision always exceeds the number of whole digits, even after a carry adds one.

The width is now computed, so a table of complete format strings no longer fits. `kFormats` becomes `kDigits`, holding the same precisions 7, 16, 7, 13 and 7 with a 0 in the slot that was `nullptr`, and `print` takes the digit count and uses `%.*g`. The unused slot is still unused, because `kSeconds` goes to `number_text::form_float` before the table is read. The clamping of the `snprintf` result does not change.

The old rule stays behind the new one as `reprint_digits`, with the same length limits, the same two endings and the same 5 or 14 digits. Something like 1.234567890123401 has no run and is still cut to 14 digits as it is today. The new check goes first so that the case where both apply takes the better width. Where the old rule already gave a clean number, the new width gives the same one: 1.000000000000001 comes to 14 digits either way.

With that function in place, the loop has no reason to exist. It ran at most twice and needed the `reprinted` flag to stop. A plain `if (pretty)` that prints again once and then looks up the `e` again says the same thing directly. The second lookup is necessary, since `text` has been overwritten and rounding can move a value such as 9.99999999999998e-05 out of exponent notation altogether. For exponent texts the check sees only the mantissa, so 1.000000000000002e-07 becomes "1.0e-7".

I limit the new check to `kFloat`. The kinds printed with seven digits can never show 15 significant digits, and one with thirteen cannot either, so lower thresholds would be needed there, and at seven digits a short run is weak evidence: 1.000001 may well be intended. The cost for `kFloat` is that a deliberate 2.000000000000123 shows as 2.0 in pretty output. I accept that, because `pretty` is a display flag that is off by default and that mold does not read.

Tests should set `pretty` and pin 9.99999999999998, 1.000000000000002, 1000.000000000159 and 1000.000000000101 to "10.0", "1.0", "1000.0" and "1000.0", plus a negative value and one in exponent notation. They should also pin what must stay: 1.000000001 in full, 100000000000.0001 cut to 100000000000.0, and 1.234567890123401 cut to 1.2345678901234. The same noisy inputs with `pretty` off should still print every digit, and the flag should be reset afterwards because it is global.

@@ -32,8 +32,9 @@
 
 namespace float_ {
 
-// When set, form_float prints tiny magnitudes as plain zeros and reprints long texts that end in
-// "01" or "99" with fewer digits; mold does not read it.
+// When set, form_float prints tiny magnitudes as plain zeros and reprints texts that end in binary
+// noise with fewer digits: long ones that end in "01" or "99", and for kFloat also those with a few
+// stray digits after a run of zeros or nines. mold does not read it.
 bool pretty = false;
 
 namespace {
@@ -44,6 +45,13 @@
 constexpr uint64_t kMagnitudeBits = 0x7FFFFFFFFFFFFFFF;
 constexpr uint64_t kSignBit = 0x8000000000000000;
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// What counts as accumulated rounding noise in a printed float!: at least kNoiseDigits significant
+// digits in all, of which at most kNoiseTail follow a run of at least kNoiseRun zeros or nines.
+// Shorter texts are taken as meant: 1.000000001 stays.
+constexpr int kNoiseDigits = 15;
+constexpr int kNoiseTail = 3;
+constexpr int kNoiseRun = 6;
 
 // memcpy copies the bit pattern without breaking the aliasing rules that a pointer cast would.
 uint64_t bits_of(double d) {
@@ -86,14 +94,57 @@
     return get(value);
 }
 
-// The printf-style format of each printer kind, and the shorter one of the `pretty?` reprint.
-const char* const kFormats[] = {"%.7g", "%.16g", "%.7g", "%.13g", nullptr, "%.7g"};
+// The significant digits of each printer kind; kSeconds has its own printer and no entry (0).
+constexpr int kDigits[] = {7, 16, 7, 13, 0, 7};
 
 // Clamps snprintf's answer: a negative result becomes 0 and a truncated one becomes size-1, so the
 // length always stays inside `out` (size 32, wanted 40 → 31).
-int print(char* out, size_t size, const char* format, double value) {
-    const int n = std::snprintf(out, size, format, value);
+int print(char* out, size_t size, int digits, double value) {
+    const int n = std::snprintf(out, size, "%.*g", digits, value);
     return n < 0 ? 0 : (n >= static_cast<int>(size) ? static_cast<int>(size) - 1 : n);
+}
+
+// The significant digits that print the value of `text` without its accumulated noise, or 0 when
+// the mantissa (its first `mantissa` characters) shows none.
+int noise_free_digits(const char* text, int mantissa) {
+    const char* end = text + mantissa;
+    // Only the fraction is searched: the zeros of 100000000000.0001 before the point are no noise.
+    const auto* point = static_cast<const char*>(std::memchr(text, '.', mantissa));
+    if (!point) return 0;
+    // The sign and the point sort below '0'; zeros count only after the first other digit.
+    int digits = 0;
+    for (const char* c = text; c != end; ++c)
+        if (*c >= (digits ? '0' : '1')) ++digits;
+    if (digits < kNoiseDigits) return 0;
+    for (int tail = 0; tail <= kNoiseTail; ++tail) {
+        const char* last = end - 1 - tail;
+        if (last <= point) break;
+        if (*last != '0' && *last != '9') continue;
+        int run = 0;
+        while (last - run > point && last[-run] == *last) ++run;
+        // The cut falls one digit inside the run, so the first dropped digit is a 0 or a 9 and
+        // rounding always goes to the clean side, whatever the tail is.
+        if (run >= kNoiseRun) return digits - tail - 1;
+    }
+    return 0;
+}
+
+// The significant digits of the `pretty` reprint of a text, or 0 when it stays as it is.
+int reprint_digits(const char* text, int mantissa, Kind kind) {
+    if (kind == kFloat) {
+        const int digits = noise_free_digits(text, mantissa);
+        if (digits) return digits;
+    }
+    // Noise in the last two digits of a long text ("...01", "...99"): two digits fewer. A first
+    // digit "0" is not significant, so such a text must be one character longer.
+    const int first = text[0] == '-' ? 1 : 0;
+    if (mantissa <= (text[first] == '0' ? 17 : 16)) return 0;
+    const char* last_two = text + mantissa - 2;
+    if (!((last_two[0] == '0' && last_two[1] == '1') ||
+          (last_two[0] == '9' && last_two[1] == '9')))
+        return 0;
+    const bool short_kind = kind == kVector32 || kind == kSeconds || kind == kPoint;
+    return short_kind ? 5 : 14;
 }
 
 } // namespace
@@ -143,30 +194,16 @@
 
     char text[number_text::kFloatTextSize];
     int length = kind == kSeconds ? number_text::form_float(value, 6, false, text)
-                                  : print(text, sizeof text, kFormats[kind], value);
-    const char* e = nullptr;
-    for (bool reprinted = false;;) {
-        e = std::strchr(text, 'e');
-        if (!pretty || reprinted) break;
-        // Binary noise in the last two digits of a long text ("...01", "...99"): print again
-        // with two digits fewer.
-        const char* last_two = nullptr;
-        if (!e) {
-            const int first = text[0] == '-' ? 1 : 0;
-            // The first digit is skipped when it is "0" because that zero is not significant. E.g.
-            // "1.0000000000000001" (18 chars) ends in "01", is reprinted with %.14g as "1", and
-            // later becomes "1.0".
-            if (length > 16 && (text[first] != '0' || length > 17)) last_two = text + length - 2;
-        } else if (e - text > 16) {
-            last_two = e - 2;
+                                  : print(text, sizeof text, kDigits[kind], value);
+    const char* e = std::strchr(text, 'e');
+    if (pretty) {
+        // E.g. "9.99999999999998" is reprinted with 13 digits as "10" and later becomes "10.0".
+        const int digits = reprint_digits(text, e ? static_cast<int>(e - text) : length, kind);
+        if (digits) {
+            length = print(text, sizeof text, digits, value);
+            // Rounding up can end the exponent notation (9.99999999999998e-05 -> 0.0001).
+            e = std::strchr(text, 'e');
         }
-        if (!last_two || !((last_two[0] == '0' && last_two[1] == '1') ||
-                           (last_two[0] == '9' && last_two[1] == '9')))
-            break;
-        const bool short_kind = kind == kVector32 || kind == kSeconds || kind == kPoint;
-        // The loop body runs at most once more: `reprinted` stops the second pass.
-        length = print(text, sizeof text, short_kind ? "%.5g" : "%.14g", value);
-        reprinted = true;
     }
 
     // The mantissa, then the exponent without "+" and leading zeros (1e+020 -> 1e20).
